The clearing of abandoned temporary files at start promises to take only regular files and to skip a folder it cannot read. The tests pin neither promise. A symbolic link or a folder that happens to carry a temporary name should be shown to survive, with what it points to or holds. Clearing before the data folder exists should be shown to remove and create nothing. A mistake here could cost users their own files.

DataFolder::removeAbandonedTemporaries is called once at start, and it deletes files without asking. Its contract, through AtomicFile::removeAbandonedTemporaries, has three conditions: the entry has a temporary name, it is a regular file of the user, and its flock can be taken. The killed and live writers that the file's opening comment describes exercise the flock. The regular-file condition has no case of its own, and LocationCreatesNothing only asks for paths, so it says nothing about clearing when the data folder has not been made yet.

The regular-file condition matters because a name alone proves little. A link called .savings.json.Ab12Cd satisfies AtomicFile::isTemporaryName, since it is a dot, a name, another dot and six letters or digits, yet the link may point to a document elsewhere. If the clearing ever opened such an entry by following it, the flock would be tried on the document and would probably succeed, and the entry would look abandoned. A folder with such a name raises the same question for whatever it holds.

I give this its own test instead of adding entries to the one that forks writers. Links and folders need no second process, and a separate test says which condition broke when it fails. The test first asserts that both names pass isTemporaryName; otherwise the entries could survive merely because their names do not match. It also puts one ordinary leftover, .organizer-journal.json.Ij56Kl, in the same folder. Without that file, a clearing that did nothing at all would pass.

With those three entries in the data folder, the expected answer is 1: the ordinary leftover goes, the link is still a symbolic link, and both the file it points to and the file inside the folder still read "mine". A version that also took the link would answer 2 and fail on the count as well as on isSymLink. I check the link with isSymLink because QFileInfo::exists follows links and so describes the target. I read the target separately, because a link can survive while the file behind it is damaged.

For the missing folder, LocationCreatesNothing is the natural place, since it already ends by checking that .local does not exist below the home folder. Today that check covers only the path functions. Calling the clearing just before it, with an expected answer of 0, makes the same check cover both, and its comment has to say so. AtomicFile's header says that a folder that cannot be read is skipped, so 0 follows from the contract. The opening comment speaks of "the clearing test" as if there were one, so it should now say "one clearing test". The production code needs no change, because these cases only hold it to what its headers already state.

@@ -1,6 +1,6 @@
 /*
  * Checks where the data folder lies, how it is created, and which temporary files are cleared from
- * it. The clearing test needs writes in different states, so it forks children that stop in the
+ * it. One clearing test needs writes in different states, so it forks children that stop in the
  * middle of an AtomicFile write: one is killed before the clearing, one is still alive during it,
  * and a further write is open in the test process. Comparing the temporary names before and after
  * shows whose files were removed.
@@ -144,6 +144,33 @@
     EXPECT_EQ(temporariesIn(data), QStringList());
 }
 
+TEST(DataFolder, ClearingLeavesLinksAndFoldersWithTemporaryNames)
+{
+    test::TestFolder folder;
+    const QString data = DataFolder::path();
+    ASSERT_TRUE(DataFolder::ensure(data));
+    const QString linkName = QStringLiteral(".savings.json.Ab12Cd");
+    const QString folderName = QStringLiteral(".health-history.json.Ef34Gh");
+    // Both names match, so only the kind of the entry can save them.
+    for (const QString& name : {linkName, folderName})
+        ASSERT_TRUE(AtomicFile::isTemporaryName(QFile::encodeName(name))) << name.toStdString();
+
+    const QString target = folder.write(QStringLiteral("documents/notes.txt"), "mine");
+    test::makeLink(target, data + u'/' + linkName);
+    const QString inner =
+        folder.write(QStringLiteral("home/.local/share/Velmora/") + folderName + QStringLiteral("/kept"), "mine");
+    // An ordinary leftover beside them shows that the clearing did go through this folder.
+    const QString leftover =
+        folder.write(QStringLiteral("home/.local/share/Velmora/.organizer-journal.json.Ij56Kl"), "[\n");
+
+    EXPECT_EQ(DataFolder::removeAbandonedTemporaries(), 1);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    // exists() would follow the link, so the link itself is asked for.
+    EXPECT_TRUE(QFileInfo(data + u'/' + linkName).isSymLink());
+    EXPECT_EQ(test::contents(target), QByteArray("mine"));
+    EXPECT_EQ(test::contents(inner), QByteArray("mine"));
+}
+
 TEST(DataFolder, LocationCreatesNothing)
 {
     test::TestFolder folder;
@@ -152,7 +179,9 @@
     EXPECT_EQ(first, folder.home() + QStringLiteral("/.local/share/Velmora/assistant.sqlite"));
     EXPECT_EQ(DataFolder::path(), folder.home() + QStringLiteral("/.local/share/Velmora"));
     EXPECT_EQ(DataFolder::folderOf(first), DataFolder::path());
-    // Not even the topmost missing folder may appear from asking for paths.
+    // At the very first start the clearing finds no data folder: it skips it.
+    EXPECT_EQ(DataFolder::removeAbandonedTemporaries(), 0);
+    // Not even the topmost missing folder may appear from asking for paths or from clearing.
     EXPECT_FALSE(QFileInfo::exists(folder.home() + QStringLiteral("/.local")));
 }
 
